The coloured nodes in the tournament tree are hard to read when the application runs with a dark palette. Nodes of the current tournament drawn in black almost disappear into the background, and the pure blue, pure red and dark green ones stand out poorly. Colouring the tree should give readable text on a dark background, with the status colours still distinguishable. On a light background the colours should stay as they are.

The loop in `faerben` starts from the palette's `QPalette::Text` colour and then overwrites it for four of the five `NodeColour` values with fixed colours: `Qt::blue`, `Qt::red`, `QColor(0, 128, 0)` and `Qt::black`. These suit a white background. `Normal` nodes follow the palette, so with a dark theme they come out light, while the nodes that are meant to stand out get dark text. The main form calls `faerben` with the current tournament, so the nodes that suffer are the ones the user is working with.

The text colour has to depend on the background it is drawn on. An item view normally paints its background with `QPalette::Base`, so I take the lightness of that role and treat a value below 128 as dark, which is the middle of Qt's 0 to 255 range. Asking the platform for its colour scheme would be less direct, because an application palette can differ from it. Calling `lighter()` on the present colours does not work either, since black has a value of zero and stays black. Using the `Text` role for every node would be readable, but it would lose the meaning of blue, red and green. I therefore pick fixed lighter tones for those three and use the palette's text colour for `Black`.

With a base of `#1e1e1e` the lightness is 30. Today a `Black` node gets `#000000` on that base, which is barely distinguishable, and a `Blue` node gets `#0000ff`. With the new choice the `Black` node gets the palette's text colour, for example `#ffffff`, and the `Blue` node gets `#7ab0ff`. With a white base the lightness is 255, so the same two nodes still get `#000000` and `#0000ff`, and red and green also keep their present values.

On a dark background `Black` and `Normal` nodes share one text colour. They remain distinguishable because the font is bold for every colour other than `Normal`, and that line is not affected. The colours are still set when `faerben` runs, as the palette's text colour is today, so a palette that changes while the window is open takes effect at the next colouring. The mapping from `NodeColour` to a text colour moves into a small helper next to the other file-local functions, which leaves the loop with the font and one call for the foreground.

A test should set a palette with a white `Base`, call `faerben` and check that the foregrounds are exactly the present ones. It should then set a dark `Base` with a light `Text`, colour again, and check that a `Black` node has the palette's text colour and a bold font. It should also check that the blue, red and green nodes differ from one another and are each lighter than their counterparts on white.

@@ -40,6 +40,26 @@
 bool gleicheIds(TNodeInfo a, const TNodeInfo& b) {
     a.klstat = b.klstat;
     return a == b;
+}
+
+// Text colour of a node on the view's background. The plain colours are too dark for a dark
+// background, so lighter tones, and the palette's text colour for black, replace them there.
+QColor knotenFarbe(NodeColour c, const QPalette& palette) {
+    const bool dunkel = palette.color(QPalette::Base).lightness() < 128;
+    const QColor text = palette.color(QPalette::Text);
+    switch (c) {
+    case NodeColour::Blue:
+        return dunkel ? QColor(0x7a, 0xb0, 0xff) : QColor(Qt::blue);
+    case NodeColour::Red:
+        return dunkel ? QColor(0xff, 0x80, 0x80) : QColor(Qt::red);
+    case NodeColour::Green:
+        return dunkel ? QColor(0x6c, 0xd0, 0x6c) : QColor(0, 128, 0);
+    case NodeColour::Black:
+        return dunkel ? text : QColor(Qt::black);
+    case NodeColour::Normal:
+        break;
+    }
+    return text;
 }
 
 // Small coloured marks standing for the node kinds.
@@ -117,24 +137,7 @@
         // Any colour other than Normal also makes the node bold.
         f.setBold(c != NodeColour::Normal);
         (*it)->setFont(0, f);
-        QColor farbe = palette().color(QPalette::Text);
-        switch (c) {
-        case NodeColour::Blue:
-            farbe = Qt::blue;
-            break;
-        case NodeColour::Red:
-            farbe = Qt::red;
-            break;
-        case NodeColour::Green:
-            farbe = QColor(0, 128, 0);
-            break;
-        case NodeColour::Black:
-            farbe = Qt::black;
-            break;
-        case NodeColour::Normal:
-            break;
-        }
-        (*it)->setForeground(0, farbe);
+        (*it)->setForeground(0, knotenFarbe(c, palette()));
     }
 }
 
